The page scanner tests do not cover a stored scan speed or blink count below its lowest value, or a press delay that is negative or not a number. Old or hand-edited projects can hold such values, so pin down that scanning stays usable with them.

The scanner takes its timing from project text, so nothing guarantees sensible numbers there. The core rules already say what should happen: `ReadScanSpeed` gives at least 200, `ReadScanBlinkCount` reads anything below 1 as 1, and `ReadScanClickDelay` reads a negative value or a non-number as 0. What is missing is a check that `PageScanner` really ends up with those values. If it lost them, the frame could race past a switch user, or the debounce could swallow presses.

For speed and blinks I load `ScanSpeed=50` with `SkanObjAntalBlink=0`. The step interval is 2 x blinks x speed - speed + 100. With both values raised this is 2 x 1 x 200 - 200 + 100 = 300 ms, so `obj0` is still framed at 195 and `obj1` is framed at 300. If only the blink count were raised, the interval would be 150 ms and the frame would already have left `obj0` by 195. If only the speed were raised, the sum would be -100, which is no usable interval. I check the framed object at two moments instead of reading the stored state, because that is what the user sees.

For the delay I use `-500` and `abc`, and make a fresh scanner for each, so that no wait carries over from one value to the next. `ScanClickWaitSet` returns true when a press is to be ignored, so both calls must return false. The second call matters most: no time passes between the two, so any wait started by the first would make it return true. Automatic scanning has to stay on, because without it there is no debounce and the check would prove nothing. It is on by default in `ScanSwitchState`.

The program's behaviour does not change. Both cases belong beside the tests for valid speeds and delays, and they need only the helpers that the fixture already has.

@@ -199,6 +199,19 @@
     EXPECT_EQ(framed(), QStringLiteral("obj1"));
 }
 
+// A speed below 200 counts as 200 and a blink count below 1 as 1, so obj1 comes at 300 again. With
+// the speed taken as it stands it would come at 150.
+TEST_F(PageScannerFixture, TooLowSpeedAndBlinkCountAreRaised)
+{
+    make();
+    load(QStringLiteral("[Skanner]\nScanSpeed=50\nSkanObjAntalBlink=0\n"), {"obj0", "obj1"});
+    scanner->RestartScanning(true);
+    passTo(195);
+    EXPECT_EQ(framed(), QStringLiteral("obj0"));
+    passTo(300);
+    EXPECT_EQ(framed(), QStringLiteral("obj1"));
+}
+
 TEST_F(PageScannerFixture, ManualScanningKeepsTheFrameUntilTheMoveKey)
 {
     make();
@@ -316,6 +329,17 @@
     // with no time between them, proves the point.
     EXPECT_FALSE(scanner->ScanClickWaitSet());
     EXPECT_FALSE(scanner->ScanClickWaitSet()) << "without automatic scanning there is no debounce";
+}
+
+// Such a delay reads 0. Automatic scanning stays on, as there is no debounce without it.
+TEST_F(PageScannerFixture, ANegativeOrUnreadableDelayIgnoresNoPress)
+{
+    for (const char *delay : {"-500", "abc"}) {
+        make();
+        load(QStringLiteral("[Project]\nScanClickDelay=%1\n").arg(QLatin1String(delay)), {"obj0"});
+        EXPECT_FALSE(scanner->ScanClickWaitSet()) << delay;
+        EXPECT_FALSE(scanner->ScanClickWaitSet()) << delay << ", second press at the same moment";
+    }
 }
 
 TEST_F(PageScannerFixture, AHeldSwitchGivesOnePress)
